The SDL board benchmark reports one time for the whole frame and one count of pixels that differ from the program's frame. Neither says whether the pictures, the dice or the text are responsible, and the count cannot tell a rounding step in a tint from a misplaced shape. Time each of these three parts of the frame separately, and report for each how many of its visible pixels differ and by how much at most in one colour channel. The whole-frame benchmark must keep its name, its timed work and its `differing_pixels` total, so that its results stay comparable.

`DrawFrame` does everything in one body: it clears the surface, copies the background, tracks and markers, draws the dice, draws the command strings and the order line, and then flushes. The only benchmark times that body as a unit. The three kinds of drawing use quite different SDL calls, so one number cannot tell a reader which of them SDL is slow or fast at.

The comparison has the same weakness. `DifferingPixels` adds one for each pixel whose low 24 bits are not equal to `canvas.Pixel(x, y)`, and it returns the sum. The result is a total with no place and no magnitude. It serves well when it is zero, but when it is not, someone has to dump both frames to learn anything.

Two inputs show how little the sum says. Suppose the surface holds 0x00C80000 where the canvas holds 0x00C70000. That is one step in the red channel, probably a difference in how a tint is rounded, and today it adds 1. Now suppose the surface holds 0x00FAFAFA where the canvas holds 0x00960000, so a light pixel stands where a dark red one belongs. That also adds 1. With the new comparison the first pixel has a gap of 1 and the second a gap of 250, because its channels differ by 100, 250 and 250 and I take the largest.

The natural division is already in the order of the drawing: pictures first, dice next, text last. I make these three layers explicit and give each its own method, with the existing loops left as they are inside them. `DrawFrame` then clears, draws the three layers in that order and flushes once at the end. The SDL calls reach the renderer in the same sequence as today, with a small dispatch per layer as the only addition, so the timed work of the whole frame is kept.

`BuildOrderLine` stays directly before the order line is drawn, which puts it in the text layer. It is not an SDL call, but the present frame includes it, and moving it out would change what the whole-frame benchmark measures. The comment on the layer benchmark says that the text time includes it.

For the time per layer, the alternative would be to read a clock between the layers inside `DrawFrame`. I reject that because the renderer can queue its commands until the flush, so a clock read between layers might mostly measure queueing. Adding a flush after each layer would fix that but would alter the whole-frame benchmark. Separate benchmarks, each drawing one layer and flushing it, avoid both problems.

Each layer benchmark starts from one complete frame and draws its layer over what stands, without clearing. A clear on every iteration would add the same fixed cost to all three results and hide the smaller ones. The consequence is that the three times need not add up to the whole-frame time, which contains the clear and a single flush. I say so in a comment, because a reader will be tempted to add them.

Attributing a differing pixel to a layer needs to know which layer shows there. Using the boxes of the dice and the strings would be simple but wrong for text: most of a character cell is background showing through, and a difference in that background would be blamed on the text. Drawing the program's own frame in parts for comparison is another option, but then the counts would describe partial frames and no longer the frame that `differing_pixels` is about.

I can instead ask SDL itself. The opening comment states that alpha is all or nothing, so blending writes exactly the masked pixels. If I draw one layer over black and again over white, a pixel that the layer writes comes out the same both times, while an untouched one is 0x000000 in the first result and 0xFFFFFF in the second. Going through the layers from back to front and letting a later one overwrite an earlier one gives the layer on top at each pixel. The unused high byte of the surface format is masked out of this test, since its content means nothing here.

One case needs a decision. If the background leaves a pixel unwritten and nothing else covers it, no layer owns it and the cleared black shows. I count such a pixel with the pictures, which are the backmost layer, so that each differing pixel belongs to exactly one layer. There is also a limit: the ownership comes from the SDL frame, so if the program draws a glyph pixel that SDL misses, the difference is booked on the layer SDL shows there. The large gap still makes it stand out.

Finding the owners overwrites the surface several times, so its place in the benchmark matters. It comes after the timed loop, where neither its cost nor its effect on the caches can reach the measurement, and `DrawFrame` runs once more before the comparison so that the surface holds the real frame again. `ComposeBoardFrame` is still called after the last SDL frame, as now.

The total remains the sum over the three layers. A pixel counts as differing when its largest channel gap is not zero, which is the same condition as today's inequality: `UnpackRgb` takes only the low three bytes of the surface value, and canvas pixels are 0x00RRGGBB. So `differing_pixels` keeps its name and its value, and the six counters per layer come in addition. They are set only on the whole-frame benchmark, because the layer benchmarks compare nothing.

A few supporting changes follow. The conversion from surface pitch to a row pointer is now needed both for copying the surface and for comparing it, so it becomes a small function of its own. `std::max`, `std::abs` and `std::string` need their headers. The opening comment should mention that the frame is timed whole and by layer.

A check of the result should confirm that the three counts sum to `differing_pixels`, that a layer with no differing pixels reports a largest gap of 0, and that the total matches the one the present code gives for the same scene. Nudging one die sideways by a pixel in a scratch build should raise the dice count and its gap while the text figures stay put, and the pictures count may move slightly where the die uncovers them. The benchmark list should show the old name unchanged beside three new entries.

@@ -5,11 +5,17 @@
 // the nearest peer of the program's mask mode. Dice are filled rectangles,
 // lines and one-pixel-high rectangles for the rows of each pip; text is one
 // texture holding all glyphs, copied a character at a time.
+// The frame is timed whole and by layer (pictures, dice, text), and compared
+// with the program's own frame layer by layer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +32,14 @@
 namespace {
 
 using namespace board_layout;
+
+// The layers of the board frame, back to front: the order they are drawn in.
+enum class Layer : std::uint8_t { Pictures, Dice, Text };
+constexpr std::array<Layer, 3> kLayers{Layer::Pictures, Layer::Dice, Layer::Text};
+constexpr std::array<const char*, kLayers.size()> kLayerNames{"pictures", "dice", "text"};
+constexpr std::size_t Index(Layer layer) { return static_cast<std::size_t>(layer); }
+
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
 struct Shade {
   Uint8 red;
@@ -107,6 +121,12 @@
   return texture;
 }
 
+// The pixels of row `y`; their high byte means nothing.
+const std::uint32_t* SurfaceRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
 class SdlScene {
  public:
   SdlScene() {
@@ -128,30 +148,88 @@
 
   // The board frame in the program's order and colours, from the same model.
   void DrawFrame() {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    Clear(0);
+    for (const Layer layer : kLayers) DrawLayer(layer);
+    SDL_RenderFlush(renderer_);
+  }
+
+  // One layer alone, over whatever the surface shows.
+  void RedrawLayer(Layer layer) {
+    DrawLayer(layer);
+    SDL_RenderFlush(renderer_);
+  }
+
+  // The layer that shows at each pixel of the frame, row by row. A pixel that
+  // a layer writes comes out alike over black and over white; one that no
+  // layer writes counts with the pictures. Leaves the surface without a frame.
+  std::vector<Layer> TopLayers() {
+    std::vector<Layer> top(kPixelCount, Layer::Pictures);
+    for (const Layer layer : kLayers) {
+      const std::vector<std::uint32_t> onBlack = PixelsOver(0, layer);
+      const std::vector<std::uint32_t> onWhite = PixelsOver(255, layer);
+      for (std::size_t i = 0; i < kPixelCount; ++i) {
+        if (((onBlack[i] ^ onWhite[i]) & 0xFFFFFFu) == 0) top[i] = layer;
+      }
+    }
+    return top;
+  }
+
+  const SDL_Surface& Surface() const { return *surface_; }
+
+ private:
+  void Clear(Uint8 grey) {
+    SDL_SetRenderDrawColor(renderer_, grey, grey, grey, 255);
     SDL_RenderClear(renderer_);
+  }
+
+  // The surface's pixels once `layer` alone is drawn on a screen of one grey.
+  std::vector<std::uint32_t> PixelsOver(Uint8 grey, Layer layer) {
+    Clear(grey);
+    RedrawLayer(layer);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(kPixelCount);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint32_t* row = SurfaceRow(*surface_, y);
+      pixels.insert(pixels.end(), row, row + kScreenWidth);
+    }
+    return pixels;
+  }
+
+  void DrawLayer(Layer layer) {
+    switch (layer) {
+      case Layer::Pictures:
+        return DrawPictures();
+      case Layer::Dice:
+        return DrawDice();
+      case Layer::Text:
+        return DrawStrings();
+    }
+  }
+
+  void DrawPictures() {
     CopyPicture(background_, *backgroundPicture, 0, 0);
     for (int row = 0; row < kSliderCount; ++row) {
       const Slider& slider = sliders[static_cast<std::size_t>(row)];
       CopyPicture(track_, *trackPicture, kTrackX, TrackY(row));
       CopyPicture(marker_, *markerPicture, slider.markerX + kMarkerStep * slider.value, slider.markerY);
     }
+  }
+
+  void DrawDice() {
     for (int row = 0; row < kSliderCount; ++row) {
       DrawDieFace(kLeftDieX, DieY(row), dice[static_cast<std::size_t>(2 * row)]);
       DrawDieFace(kRightDieX, DieY(row), dice[static_cast<std::size_t>(2 * row + 1)]);
     }
+  }
+
+  void DrawStrings() {
     for (int k = 0; k < kCommandCount; ++k) {
       const int row = kSliderCount - 1 - k / 2;
       DrawString(commandList[static_cast<std::size_t>(k)], k % 2 == 0 ? 49 : 809, TrackY(row) - 20);
     }
     BuildOrderLine();
     DrawString(OrderLineText(), 10, 10);
-    SDL_RenderFlush(renderer_);
-  }
-
-  const SDL_Surface& Surface() const { return *surface_; }
-
- private:
+  }
   void CopyPicture(SDL_Texture* texture, const Picture& picture, int x, int y) {
     SDL_SetTextureColorMod(texture, tint_.r, tint_.g, tint_.b);
     const SDL_Rect place{x, y, picture.width, picture.height};
@@ -205,15 +283,34 @@
   Rgb tint_{250, 250, 250};
 };
 
-// Pixels where the two frames differ, to show that they draw the same scene.
-std::int64_t DifferingPixels(const SDL_Surface& surface, const Canvas& canvas) {
-  std::int64_t differ = 0;
+// How many of a layer's pixels differ between the two frames, and the largest
+// gap in one colour channel: small for rounding, large for a misplaced shape.
+struct Difference {
+  std::int64_t pixels = 0;
+  int largestGap = 0;
+};
+using Differences = std::array<Difference, kLayers.size()>;
+
+int ChannelGap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where the two frames differ, by the layer that shows there, to show that
+// they draw the same scene.
+Differences CompareFrames(const SDL_Surface& surface, const Canvas& canvas, const std::vector<Layer>& topLayers) {
+  Differences differences{};
   for (int y = 0; y < kScreenHeight; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * surface.pitch);
-    for (int x = 0; x < kScreenWidth; ++x) differ += (row[x] & 0xFFFFFFu) != canvas.Pixel(x, y);
-  }
-  return differ;
+    const std::uint32_t* row = SurfaceRow(surface, y);
+    const Layer* top = topLayers.data() + static_cast<std::size_t>(y) * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int gap = ChannelGap(UnpackRgb(row[x]), UnpackRgb(canvas.Pixel(x, y)));
+      if (gap == 0) continue;
+      Difference& difference = differences[Index(top[x])];
+      ++difference.pixels;
+      difference.largestGap = std::max(difference.largestGap, gap);
+    }
+  }
+  return differences;
 }
 
 void BM_BoardFrameSdlSoftwareRenderer(benchmark::State& state) {
@@ -223,10 +320,37 @@
     scene.DrawFrame();
     benchmark::ClobberMemory();
   }
+  const std::vector<Layer> topLayers = scene.TopLayers();
+  scene.DrawFrame();
   ComposeBoardFrame();
-  state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(scene.Surface(), TheCanvas()));
+  const Differences differences = CompareFrames(scene.Surface(), TheCanvas(), topLayers);
+  std::int64_t differing = 0;
+  for (const Layer layer : kLayers) {
+    const Difference& difference = differences[Index(layer)];
+    const std::string name = kLayerNames[Index(layer)];
+    differing += difference.pixels;
+    state.counters["differing_pixels_" + name] = static_cast<double>(difference.pixels);
+    state.counters["largest_gap_" + name] = static_cast<double>(difference.largestGap);
+  }
+  state.counters["differing_pixels"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_BoardFrameSdlSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+
+// One layer drawn over a frame that stands. The times need not add up to the
+// whole frame's, which also clears and flushes once for all layers. The text
+// layer builds the order line too, as the frame does.
+void BM_BoardLayerSdlSoftwareRenderer(benchmark::State& state, Layer layer) {
+  SetUpBoardScene();
+  SdlScene scene;
+  scene.DrawFrame();
+  for (auto _ : state) {
+    scene.RedrawLayer(layer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_BoardLayerSdlSoftwareRenderer, pictures, Layer::Pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardLayerSdlSoftwareRenderer, dice, Layer::Dice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardLayerSdlSoftwareRenderer, text, Layer::Text)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tug::bench
